The launch screen tests for a failed request and for an ok reply without a picture check for no hand-over as soon as the server has seen the request. The reply may still be on its way, so a wrong immediate hand-over can go unnoticed. Both should judge the screen after the reply has had time to arrive.

Both tests wait with until() for requestsFor("get_launch_screen") to hold one entry, then call drv.settle() and expect handedOver() to be false. That entry only proves that the server has received the request. The reply still has to travel back and be handled on the main queue, and a single settle() probably does not wait for the network. The checks that follow can therefore describe a screen that has no reply yet, and such a screen naturally keeps its placeholder.

Suppose the controller wrongly handed over on a 500, and the reply took 50 ms of real time to come back. Today handedOver() can be read before those 50 ms have passed. It is then false, and the test moves on to drv.advance(3.9) without having tested the reply. With a wait of 500 ms of real time, the reply is handled first, mains gets its entry, and EXPECT_FALSE(handedOver()) fails as it should. With a correct controller, the value is false both before and after the wait.

The launch screen gives no sign that a reply was handled and ignored, and in these two cases the correct result is that nothing changes. There is no condition to wait for, so I give the reply a fixed span of real time. I build the wait on until(), because it runs the loop without moving the manual clock. The 3.9 and 0.1 second steps, and the single 4 second step, therefore still count from show(). Moving the clock instead would use up the timer's own time and blur the two causes of a hand-over.

The deadline must come from steady_clock, since the app's clock stands still. The wait always lasts its full span, which adds about one second to the two tests together. A reply slower than 500 ms could still slip past, but the server runs on loopback, so that is unlikely. The existing expectations all stay, and they now pin down what the reply does.

@@ -47,6 +47,13 @@
     // with the root proves that the scene was put on screen and not merely made.
     bool handedOver() const { return !mains.empty() && drv.rootViewController() == mains.front(); }
     std::string pictureURL() const { return ui::ImageLoader::imageURL(launch->lauchScreenIcon); }
+    // For replies that must change nothing, so that no condition tells when they were handled. A
+    // request seen by the server may still be unanswered; this runs the loop for a span of real
+    // time in which the reply comes in. The app's clock stands still, so the timer cannot fire.
+    bool letReplyArrive() {
+        const auto end = std::chrono::steady_clock::now() + 500ms;
+        return until([&] { return std::chrono::steady_clock::now() >= end; });
+    }
 
     std::shared_ptr<LaunchScreenController> launch;
     std::vector<std::shared_ptr<ui::UIViewController>> mains;
@@ -151,7 +158,8 @@
     // A 500 is treated differently from the "fail" and unparsable replies of the first test: those
     // hand over at once, this one waits for the timer.
     ASSERT_TRUE(until([&] { return requestsFor("get_launch_screen").size() == 1; }));
-    drv.settle();
+    // Without this the check could run before the 500 is back, and would pass whatever it does.
+    ASSERT_TRUE(letReplyArrive());
     EXPECT_FALSE(handedOver());
     drv.advance(3.9);
     EXPECT_FALSE(handedOver());
@@ -165,7 +173,8 @@
     ASSERT_TRUE(server().setPlatformState(Value{{"launch", Value::object()}}));
     show();
     ASSERT_TRUE(until([&] { return requestsFor("get_launch_screen").size() == 1; }));
-    drv.settle();
+    // The placeholder has to outlast the reply, not merely show while the reply is on its way.
+    ASSERT_TRUE(letReplyArrive());
     EXPECT_FALSE(handedOver());
     EXPECT_EQ(pictureURL(), "");
     EXPECT_EQ(launch->lauchScreenIcon->image()->name(), LaunchScreenController::kPlaceholder);
